When the job list is scrolled down and something changes above the rows in view, those rows slide away. New jobs go to the top, for instance, and a job further up can gain status lines. Someone reading a row, or typing a new name into one, loses it.

A scrolled list should keep its place through such changes. The row with the keyboard focus should stay put if it is in view, otherwise the first row in view. If that job is gone, the next surviving row in view takes over. A list at its very top stays there, and a job that starts running is still brought into view.

The scroll bar stores a pixel value, not a row. In positionRows() the first row in view is whichever one has the last top at or above bar->value(). That works while the tops stand still, but sync() ends with a plain positionRows() after it has taken over the model's new list. By then the tops describe the new list and the bar still holds a value chosen for the old one. Nothing in sync() translates between the two.

Take twenty rows of 56 pixels, each with a one-pixel divider, so the tops are multiples of 57. At value 570 the row at position 10 sits exactly at the top of the view. Two jobs of the same height arrive above it, and that row moves to position 12 with top 684. Today the value stays 570, so the view now starts with the row that used to be at position 8, and everything on screen has slid down by 114 pixels. With the new lines sync() remembers that the row stood at 0, finds its new top of 684 and sets the bar to 684, so the screen does not move.

The same slide happens without any new job. If a row above the view changes from 56 to 80, every later top grows by 24 and the view slips by 24 pixels. positionRows() already has a remedy for heights that change while it measures: it records an anchor offset and restores it after recomputing the tops. That remedy only covers its own passes. A height that changed before it was called is already part of the tops when it first looks.

So the missing information has to be captured in sync() before the list is replaced. I note the rows in view there, right after the comparison that yields sameOrder and before any branch takes over the new jobs. Each note is an id and a y in view coordinates, negative for a row that begins above the view. When sameList is true there is nothing to note, because no job differs and positionRows() keeps its own anchor for a context change.

I considered restoring only the first row in view, but that row's job may be the one that was removed. Keeping a short list of places costs little and gives a natural fallback: the first noted job that position_ still contains is the one that holds. If none of the rows in view survives, there is nothing sensible to hold on to, and the value stays as it is, cut to the new range.

The focused row deserves priority over the first one. If someone is typing in the third row on screen and the second row gains a line, holding the first row still pushes the text field down. anchorAt() therefore prefers the focused row whenever part of it is in view, and sync() puts that row at the head of its notes. A focused row parked outside the view does not count, since holding it would mean nothing on screen.

positionRows() should follow the same rule, or its own measuring would move the focused row that sync() has just put back. With tops 0, 57, 114 and value 60, row 1 is first in view and row 2 begins at 54 on screen. Suppose row 2 has the focus and row 1 turns out to be 80 tall instead of 56. Today the offset of 3 is kept for row 1, the value stays 60, and row 2 drops to 78. With row 2 as the anchor the offset is -54, its new top is 138, the bar goes to 84, and row 2 stays at 54.

The very top needs an exception. Someone looking at the start of the list expects to see a new job appear there, not to have it hidden above the view. sync() notes no places while the value is 0, and anchorAt() ignores the focus there, so row 0 with offset 0 is the anchor as it is now. Without the second half of that rule, a first row that grows while a lower row has the focus would scroll the list off its top.

A row can also shrink below the part of it that was scrolled away. If it stood at -100 and is now 56 tall, restoring that y literally would land 100 pixels past its top, beyond the row itself. I limit the distance to the row's height, which gives its top plus 56, the pixel of its divider. If that 56 is only a guess and measuring then gives 120, a second look finds that -100 fits after all and goes there.

That second look is why holding the place is a step I can repeat. scrollToJob() probably already faces the same problem of targets that move as rows get measured. Here the rows are positioned once, and then the place is checked again at most twice, stopping as soon as the bar needs no move. Clamping the target to the bar's minimum and maximum matters for that stop: near the end of a shortened list the wanted value may be unreachable, and comparing the raw value would never match.

Setting the bar's value reaches positionRows() through scrollContentsBy(). Inside the restoring step that would place all the rows just before sync() does so itself. I raise positioning_ for the duration of the call, which is the flag positionRows() checks first. A QScopedValueRollback puts back whatever value it had, so a sync() that arrives in the middle of positioning does not clear the flag too early. Blocking the bar's signals would also work, but it would hide the move from anything else that listens to the bar.

Since there is no new state to carry between calls, the notes can live in sync() as a local list. The search for the row at a given y currently exists twice, in positionRows() and in paintEvent(), and sync() would be a third copy. I put it in one helper, rowAt(), which keeps both details of the existing lines: the total at the end is left out of the search, and an empty list gives 0. The focus test moves into a helper for the same reason, and holdsFocus() uses it.

The order at the end of sync() matters. The place is held first, and only then does a job that has just started running get its scrollToJob() call, so that jump still wins and starts from a settled position. The main window calls sync() when the calendar question changes as well. That call normally finds the same list and notes no places. After a manual add, the window probably scrolls to the top by itself once the jobs are listed, which would override the held place; that is worth checking.

Tests should scroll a long list, add jobs with a newer 入った回, and compare the y of a visible row before and after. Further cases are removing the first row in view, changing the state of a job above the view so that its height differs, and focusing a name field while the row above it grows. One test should pin down the exception: at value 0 an added job must show as the first row and the value must still be 0. Another should start a job outside the view and expect it to be scrolled in.

@@ -5,6 +5,11 @@
  * widgets from live_, spare_ or new, measures them, releases those out of view and places the
  * rest. Heights are remembered per kind and width, so unseen rows can take a measured height
  * without a widget. Scrolling, resizing and layout requests end in positionRows() too.
+ *
+ * The scroll value counts pixels from the top of the content, so a change above the view would
+ * move everything in it. Once the list is scrolled, one row therefore holds its place on screen:
+ * the focused one while it is in view, else the first in view (anchorAt()). sync() does this for
+ * changes of the list, positionRows() for heights that change while it measures.
  */
 #include "app/job_row.h"
 #include "app/main_window_widgets.h"
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -31,6 +37,51 @@
 constexpr int kFirstGuess = 56;
 // Rows kept for reuse beyond those in view.
 constexpr int kSpareRows = 8;
+
+// Where a row stood on screen: the y of its top in the viewport, negative for a row that begins
+// above the view.
+struct RowPlace {
+    QUuid id;
+    int y = 0;
+};
+
+// The display position of the row at content height `y`: the last one whose top is at or above it.
+// `tops` is laid out as computeTops() does it, so the total at the end is left out of the search;
+// for an empty list the result of -1 is raised to 0.
+size_t rowAt(const std::vector<int>& tops, int y)
+{
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return size_t(std::max<qsizetype>(after - tops.begin() - 1, 0));
+}
+
+bool focusInside(const QWidget* row)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && row->isAncestorOf(focus);
+}
+
+// The display position of the row with the keyboard focus, or -1.
+int focusedPosition(const QHash<QUuid, JobRow*>& live, const QHash<QUuid, int>& position)
+{
+    for (auto it = live.begin(); it != live.end(); ++it)
+        if (focusInside(it.value()))
+            return position.value(it.key(), -1);
+    return -1;
+}
+
+// The display position of the row that holds its place on screen while heights change around it:
+// the focused row if some of it is in view, else the first row in view. At the very top the focus
+// does not count, so that the list stays at its top.
+size_t anchorAt(const std::vector<int>& tops, int y0, int page, int focused)
+{
+    if (y0 > 0 && focused >= 0) {
+        const size_t at = size_t(focused);
+        // The divider alone does not make a row visible.
+        if (tops[at] < y0 + page && tops[at + 1] - 1 > y0)
+            return at;
+    }
+    return rowAt(tops, y0);
+}
 
 // What decides a row's height besides its width: the state, the status lines
 // (the text of those that wrap), the rename and photo title rows.
@@ -110,7 +161,9 @@
 
 // Brings the rows in line with the model. Three paths: ids or their order differ (rebuild), the
 // model's hint names one changed job (compare just that one), or same ids in other storage
-// (compare each). Calling it with nothing changed still repositions the rows.
+// (compare each). Calling it with nothing changed still repositions the rows. A scrolled list keeps
+// its place: the scroll value follows the rows in view, whatever was added, removed or resized
+// above them.
 void JobList::sync()
 {
     const QList<Job>& jobs = model_.jobs.get();
@@ -135,6 +188,21 @@
     const bool sameList = sameOrder && jobs.constData() == shown_.constData();
     for (qsizetype i = 0; sameOrder && !sameList && !named && i < jobs.size(); ++i)
         sameOrder = jobs.at(i).id == shown_.at(i).id;
+
+    // Where the rows in view stand before the list changes. The row that should hold its place
+    // comes first; the others follow from the top down, in case its job has left the list. A list
+    // at its very top notes nothing and stays there, so that new jobs show.
+    QScrollBar* bar = verticalScrollBar();
+    QList<RowPlace> places;
+    if (!sameList && !items_.empty() && bar->value() > 0) {
+        computeTops();
+        const int y0 = bar->value();
+        const int page = viewport()->height();
+        const auto note = [&](size_t at) { places << RowPlace{items_[at].id, tops_[at] - y0}; };
+        note(anchorAt(tops_, y0, page, focusedPosition(live_, position_)));
+        for (size_t i = rowAt(tops_, y0); i < items_.size() && tops_[i] < y0 + page; ++i)
+            note(i);
+    }
 
     std::optional<QUuid> nowRunning;
     // A listed job that turns running is brought into view.
@@ -197,9 +265,35 @@
         // the heights would belong to the old actions.
         refreshRows();
     }
-    // Runs before scrollToJob(), so that tops and the scroll range already match the new list when
-    // the target is computed.
+    // Scrolls so that the first noted row still listed stands where it stood; false if the bar is
+    // there already. If none of them is left, the value stays, cut to the new range.
+    const auto holdPlace = [&] {
+        const auto kept = std::find_if(places.cbegin(), places.cend(),
+                                       [this](const RowPlace& place) { return position_.contains(place.id); });
+        if (kept == places.cend())
+            return false;
+        computeTops();
+        updateScrollRange();
+        const size_t at = size_t(position_.value(kept->id));
+        // A row that stood at -100 and is now 56 tall cannot have 100 pixels above the view: it is
+        // scrolled by its 56, so that the view still begins at this row.
+        const int wanted = tops_[at] - std::max(kept->y, -items_[at].height);
+        const int target = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (target == bar->value())
+            return false;
+        // Setting the value calls scrollContentsBy(); the rows are positioned below instead.
+        const QScopedValueRollback<bool> guard(positioning_, true);
+        bar->setValue(target);
+        return true;
+    };
+    // The bar moves before the rows are positioned, so that rows staying in view keep their
+    // widgets. All this runs before scrollToJob(), so that tops and the scroll range already match
+    // the new list when the target is computed.
+    holdPlace();
     positionRows();
+    // Rows measured just now can have moved the held one: look again.
+    for (int pass = 0; pass < 2 && holdPlace(); ++pass)
+        positionRows();
     if (nowRunning)
         scrollToJob(*nowRunning);
 }
@@ -331,8 +425,7 @@
 
 bool JobList::holdsFocus(JobRow* row) const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && row->isAncestorOf(focus);
+    return focusInside(row);
 }
 
 // Looks for a live row, then a spare one, then creates one. kept_.take() moves the saved state
@@ -377,7 +470,7 @@
         row->deleteLater();
 }
 
-// Measures and places the rows in view. Each pass fixes the first visible row, measures what is
+// Measures and places the rows in view. Each pass fixes the anchor row, measures what is
 // unmeasured, and starts again if a height changed, since other rows may then be in view; three
 // passes at most.
 void JobList::positionRows()
@@ -397,19 +490,19 @@
         topsValid_ = false;
     }
     QScrollBar* bar = verticalScrollBar();
-    // Measuring a row can change heights above the view: the first row in
-    // view keeps its place on screen.
+    // Measuring a row can change heights above the others: the anchor row
+    // keeps its place on screen.
     for (int pass = 0; pass < 3; ++pass) {
         computeTops();
         updateScrollRange();
         const int y0 = bar->value();
         const int bottom = y0 + viewport()->height();
-        // The last row whose top is at or above the scroll value. With tops 0, 57, 114 and value
-        // 60 it is row 1, and the anchor offset is 3. The end entry is left out of the search; for
-        // an empty list the result of -1 is raised to 0.
-        auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, y0) - tops_.begin() - 1;
-        first = std::max<qsizetype>(first, 0);
-        const int anchorOffset = items_.empty() ? 0 : y0 - tops_[size_t(first)];
+        // With tops 0, 57, 114 and value 60 the first row in view is row 1. Without the focus in
+        // view it is the anchor as well, with an offset of 3. With the focus in row 2 that row is
+        // the anchor, and its offset is -54, as it begins 54 below the top of the view.
+        const size_t first = rowAt(tops_, y0);
+        const size_t anchor = anchorAt(tops_, y0, viewport()->height(), focusedPosition(live_, position_));
+        const int anchorOffset = y0 - tops_[anchor];
         bool heightsChanged = false;
         QSet<quint64> newKinds;
         QSet<QUuid> inView;
@@ -445,14 +538,14 @@
                 }
             }
         }
-        // If row 0 grows from 56 to 80 while row 1 is the first in view, row 1's top moves from 57
-        // to 81; with an offset of 3 the bar goes from 60 to 84 and row 1 stays put on screen.
+        // If row 0 grows from 56 to 80 while row 1 is the anchor, row 1's top moves from 57 to 81;
+        // with an offset of 3 the bar goes from 60 to 84 and row 1 stays put on screen.
         if (heightsChanged) {
             topsValid_ = false;
             computeTops();
             updateScrollRange();
             if (!items_.empty())
-                bar->setValue(tops_[size_t(first)] + anchorOffset);
+                bar->setValue(tops_[anchor] + anchorOffset);
             continue;
         }
         for (auto it = live_.begin(); it != live_.end(); ++it) {
@@ -540,8 +633,7 @@
     computeTops();
     const int y0 = verticalScrollBar()->value();
     const int bottom = y0 + viewport()->height();
-    auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, y0) - tops_.begin() - 1;
-    for (size_t i = size_t(std::max<qsizetype>(first, 0)); i < items_.size() && tops_[i] < bottom; ++i) {
+    for (size_t i = rowAt(tops_, y0); i < items_.size() && tops_[i] < bottom; ++i) {
         // The divider is the last pixel of a row's slot: with tops 0, 57 and no scrolling it is
         // drawn at y = 56.
         const int y = tops_[i + 1] - 1 - y0;
